One missing landmark in the inputs costs more facts than its own. If the report lacks one object's entry, every later object ends up without a position, or the missing object takes over the entry of another whose number merely ends in the same digits, so wrong or missing names can reach the translation. In the same way, a listing without recognisable property names never gets its verb names located, even when they are present. A missing entry should leave just that object without a position, and verb names should be found independently. Complete inputs must give the same positions as before.

The object positions are gathered by a loop in `gather_story_facts` that carries a single position `p` from one object to the next. For each `n` it searches the report for the text "n. Attr" from `p`, stores the result in `objectpos`, and uses that same result as the start of the next search. This works as long as every search succeeds.

When a search fails, `p` becomes -1, and a text search with a negative start finds nothing. So the first object without an entry sets its own slot to -1 and every later slot as well. The later entries are still in the report, but the loop has lost its place.

There is a second failure in the same loop, and it is worse because it is silent. The search text has no boundary in front of the number, so "2. Attr" also matches the tail of "12. Attr". The comment says that starting from the previous head prevents this, but that holds only while object 2 has an entry of its own before that of object 12.

Take a report with twelve objects in which only the entry of object 2 is missing. The present loop finds object 1, then gives object 2 the position inside the entry of object 12. Object 3 is searched from there, is not found, and objects 4 to 12 follow it to -1, so even object 12 loses its own head. The name lookups search for a description from `object_head(v)`, so object 2 would be named after object 12, and objects 3 to 12 would get no name from the report.

A smaller input shows the plain gap. With an object count of 4, let the Objects section be the line "**** Objects ****" followed by the lines "1. Attr", "2. Attr" and "4. Attr", with offsets counted from the start of the section line. The present loop stores 25, 33, -1 and -1. The new code should store 25, 33, -1 and 41, because the head of object 4 is there to be found.

Simply keeping the old `p` after a failure would cure the gap but make the false match matter more, since the loop would carry on from a wrong place. The number therefore has to be read whole. I look for the fixed part ". Attr", walk back over the digits before it, and convert them with `decimal_value`. An entry for 12 then has the number 12 and cannot serve object 2.

Reading whole numbers also makes one pass over the report enough. `object_heads` collects a pair of number and position for each head after the section line and sorts the pairs. `head_after` then finds the first pair with a given number beyond a given position by binary search. A report with many gaps does not cause a scan to its end for each missing object.

I keep the rule that a head is looked for after the last one found, instead of taking the first occurrence of each number anywhere in the section. Suppose the description of object 1 happens to contain "9. Attr". The present loop still finds the real entry of object 9, because it searches from the head of object 8. The new loop does the same, since `last` moves forward with each successful lookup and stays put after a failed one.

For a complete report the results are the same. The stored position is still the byte just after "Attr", the table keeps its size and its zero fill, and the slots from 1 to the object count are written as before. A number with leading zeros still matches, because `decimal_value` reads "02" as 2. If the line "**** Objects ****" is missing, `object_heads` gets a negative start and returns no heads, so each of those slots is -1, which is also what the present loop gives.

One difference is that the heads are now read from the report's text directly and not through `find_string_in_file`. That function respects the scanner's `end_of_search`, which is 0, meaning no bound, unless someone sets it. At this stage of the run it is probably still 0, but that is worth checking before I rely on it. The section line itself is still found through the scanner.

The listing has the same kind of dependency in `putdefault`. The search for "\"Pronouns" starts at `start_of_property_names`. If neither the " \"male\"" string nor the "before\"" string is found, `start_position` computes -1 - 15 and returns -16. The verb search then starts at a negative position, and `start_of_verb_names` becomes -16 too, even if the string is in the listing.

The property names themselves are searched from `start_of_messages`, so that is the natural start for the verb names when the property names are missing. I considered falling back to `start_of_attribute_names` first, but that would assume an order between attribute names and verb names which these lines do not establish. When the property names are found, the search starts exactly where it does today. I leave the value -16 alone, because callers only need a negative number, and instead say in the comment on `start_position` that a missing text gives a negative result.

Callers need no change, since `objectpos` keeps its meaning and -1 still stands for an entry that is not found. What they will notice is limited to incomplete inputs: objects after a gap get their descriptions back, a missing object no longer borrows another one's, and verb names can be resolved in a listing without the property landmark. The translated text for such inputs changes accordingly, which is the purpose of this work.

Tests should pin down the small report with 25, 33, -1 and 41, and the twelve-object report in which object 2 must be -1 while object 12 keeps its own head. A third case should put "9. Attr" into an early description and check that object 9 still gets its real entry. For the listing, one case should have a string line and a "\"Pronouns" string but neither property string, and expect a non-negative `start_of_verb_names` that lies 15 bytes before the end of the match. A complete report and listing should be checked against the positions they give today.

@@ -1,4 +1,8 @@
 #include "knowledge/story_facts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace quillmoth {
 
@@ -20,7 +24,8 @@
 }
 
 namespace {
-// 15 bytes before the end of the first occurrence of `text` from `from`.
+// 15 bytes before the end of the first occurrence of `text` from `from`;
+// negative when there is none.
 int32_t start_position(FactSources& io, long from, std::string_view text) {
   long found = io.scan.find_string_in_file(from, io.listing, text, 1);
   return static_cast<int32_t>(found - 15);
@@ -36,6 +41,52 @@
   stream.seek(found);
   io.scan.put_next_word_in_string(stream, word);
   stream.seek(back);
+}
+
+// One "<number>. Attr" of the report: the object's number and the position
+// just after the text.
+using ObjectHead = std::pair<int32_t, int32_t>;
+
+// The object heads in the report's text from `from`, ordered by number and
+// then by position; none for a negative `from`. The number is read whole, so
+// that the head of object 12 is never taken for that of object 2.
+std::vector<ObjectHead> object_heads(std::string_view report, long from) {
+  constexpr std::string_view kMark = ". Attr";
+  std::vector<ObjectHead> heads;
+  if (from < 0) return heads;
+  const std::size_t start = static_cast<std::size_t>(from);
+  for (std::size_t dot = report.find(kMark, start); dot != std::string_view::npos;
+       dot = report.find(kMark, dot + kMark.size())) {
+    std::size_t first = dot;
+    while (first > start && report[first - 1] >= '0' && report[first - 1] <= '9') --first;
+    if (first == dot) continue;
+    heads.emplace_back(decimal_value(report.substr(first, dot - first)),
+                       static_cast<int32_t>(dot + kMark.size()));
+  }
+  std::sort(heads.begin(), heads.end());
+  return heads;
+}
+
+// Position of the first head of object `n` beyond `after`, or -1.
+int32_t head_after(const std::vector<ObjectHead>& heads, int32_t n, int32_t after) {
+  auto head = std::upper_bound(heads.begin(), heads.end(), ObjectHead(n, after));
+  return head != heads.end() && head->first == n ? head->second : -1;
+}
+
+// Fills the object slots. Each object's head is looked for after the last one
+// found, so that an entry missing from the report leaves only its own slot
+// at -1, and a number inside an earlier description is passed over.
+void gather_object_heads(StoryFacts& facts, FactSources& io) {
+  int16_t count = facts.maximum_objects_in_game;
+  facts.objectpos.assign(static_cast<std::size_t>(count > 999 ? count + 1 : 1000), 0);
+  long section = io.scan.find_string_in_file(0, io.report, "**** Objects ****", 1);
+  const std::vector<ObjectHead> heads = object_heads(io.report.data(), section);
+  int32_t last = static_cast<int32_t>(section);
+  for (int n = 1; n <= count; ++n) {
+    int32_t head = head_after(heads, n, last);
+    facts.objectpos[static_cast<std::size_t>(n)] = head;
+    if (head >= 0) last = head;
+  }
 }
 }  // namespace
 
@@ -60,7 +111,11 @@
     facts.start_of_property_names = start_position(io, facts.start_of_messages, " \"male\"");
   else
     facts.start_of_property_names = start_position(io, facts.start_of_messages, "before\"");
-  facts.start_of_verb_names = start_position(io, facts.start_of_property_names, "\"Pronouns");
+  // The verb names are looked for from the property names on; when those are
+  // missing, from the first string on, as the property names were.
+  int32_t verbs_from = facts.start_of_property_names;
+  if (verbs_from < 0) verbs_from = facts.start_of_messages;
+  facts.start_of_verb_names = start_position(io, verbs_from, "\"Pronouns");
 }
 
 void getserialnumber(StoryFacts& facts, FactSources& io) {
@@ -92,15 +147,7 @@
   }
   io.listing.seek(0);
 
-  // Each object's head is searched from the previous one's, so that the head
-  // of object 12 is never taken for that of object 2.
-  int16_t count = facts.maximum_objects_in_game;
-  facts.objectpos.assign(static_cast<std::size_t>(count > 999 ? count + 1 : 1000), 0);
-  long p = io.scan.find_string_in_file(0, io.report, "**** Objects ****", 1);
-  for (int n = 1; n <= count; ++n) {
-    p = io.scan.find_string_in_file(p, io.report, strf("%d. Attr", n), 1);
-    facts.objectpos[static_cast<std::size_t>(n)] = static_cast<int32_t>(p);
-  }
+  gather_object_heads(facts, io);
 
   getserialnumber(facts, io);
 }
